The page tests check picture loading and drawing only through files on disk. The two operations that take a picture's bytes from memory, LoadPictureData and DrawPictureImageAt, have no checks, so a fault in either would pass unnoticed. Please cover them. Bytes loaded from memory should give the same picture and palette slot as the file. An image drawn from memory should appear in the page's own colours and leave the page's palette slot and the caller's bytes unchanged. Bytes that hold no picture, and a page without a picture, should be refused. All existing checks stay.

The round-trip test saves a 3 by 2 picture, loads it into page b with LoadPicture and checks the width and two pixels. It then goes on to drawing from a file path. Everything there depends on a path. The page interface also has LoadPictureData, which takes a pointer and a size, and DrawPictureImageAt, which takes a span of bytes. These serve pictures that are already in memory, and the page tests exercise neither of them.

The interface describes both as doing the same as their file counterparts, with their own failure results. LoadPictureData gives -1 when the bytes hold no picture, and DrawPictureImageAt gives 0 for an invalid image or a page without a picture. It also says that LoadPictureData only reads the bytes and that the image passed to DrawPictureImageAt stays the caller's. Those statements are precise enough to test without knowing how the functions work inside. They probably share a decoder with the file versions, but no check should rest on that.

I need valid bitmap bytes, and the simplest trustworthy source is what SaveAsFile writes. Two tests already read a saved file into a vector with an ifstream and a pair of istreambuf_iterator arguments. The new cases need the same read twice more, so I give it one helper, FileBytes, placed ahead of the tests that use it, and let the two existing readers call it. The vector they get is the same as before. A missing file still gives an empty vector, so their size assertions still stop the test at that point.

The alternative is a hand-built byte array for a small bitmap. That would need 54 bytes of headers and 1024 bytes of colour table spelled out in the test, and it would repeat knowledge that the SaveAsFile checks already pin down. Using the saved file keeps the format in one place. The cost is that the new cases depend on SaveAsFile, which has its own tests.

For loading, the natural place is the existing round trip, right after page b is checked. At that moment the file exists and b still holds its palette slot. I load the same bytes into a fresh page d and expect 1, because the fresh page's slot changes from none to a real one. The size has to be 3 by 2, pixel 0, 0 has to be 1 and pixel 2, 1 has to be 2. Since equal palettes share one slot, d must also end up with the same paletteSlot as b. That single comparison covers the whole colour table, because a table that differed in any entry would take a slot of its own. The load is an ASSERT, since the pixel checks after it would otherwise read through a null pointer.

Drawing from memory gets a separate test. The picture has a red pixel, entry 1, at 0, 0 and a green pixel, entry 2, at 2, 1, and the rest is black, entry 0. The target page orders its palette as white, green, black, red, so red has to become 3, green 1 and black 2. All three indices differ from those in the file, so a routine that copies indices without matching colours fails on every pixel.

Drawn at 5, 6 on an 8 by 8 page, the picture ends exactly at the right and bottom edges, so both of its rows are visible. I fill the page with 9 beforehand and compare four pixels of each row from x 4. Row 6 must read 9, 3, 2, 2 and row 7 must read 9, 2, 2, 1. The leading 9 shows that nothing is drawn to the left of the picture, and row 7 shows that the rows are not swapped, which a bitmap stored bottom row first makes an easy mistake.

The test deletes its directory as soon as the bytes are read, so the drawing can't be falling back on the file. It asserts the size first: two rows of 3 pixels, each padded to 4 bytes, after 1078 bytes of headers and colours, which makes 1086. A failed save would then show up there and not as a confusing drawing error. Afterwards the image is compared with a copy taken before the call, and the page's slot with its earlier value.

The refusals need no file, except that the page without a picture is best tried with the valid image, so that the missing picture is the only reason for the 0. For bytes that are no picture I use 2000 zeros. That is longer than the headers and colour table, so the refusal can't be explained by a short buffer alone, and the bytes do not begin with "BM". LoadPictureData must return -1 and leave a fresh page without a picture. DrawPictureImageAt must return 0, and pixel 1, 1 of a numbered page must still hold 17.

I leave two things out. The colour corrections argument stays nullptr, as in the LoadPicture calls, because its effect on the table is a subject of its own. I also don't check the changed-area record after drawing, since the interface makes no promise about it for these calls. SaveAsFile writes only in mode 1, so the new test sets mode 1 around the save and returns to mode 0 directly afterwards, as the round trip does.

@@ -137,6 +137,12 @@
   return p;
 }
 
+// All bytes of a file; none when it can't be read.
+std::vector<uint8_t> FileBytes(const std::string& file) {
+  std::ifstream f(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 TEST(PageBlocks, ExchangeRefusesOverlapButSwapsTouchingAreas) {
   PagePtr p = Numbered(16, 8);
   // The areas share the pixels from 2, 2 to 3, 3, so the call is refused before anything is moved;
@@ -217,8 +223,7 @@
   // Four columns from x 3 reach past the width of 5, so only columns 3 and 4 are saved.
   EXPECT_EQ(SaveAsFile(*p, 3, 1, 4, 2, (dir + "/part.bmp").c_str()), 1);
   SetPageMode(0);
-  std::ifstream f(dir + "/part.bmp", std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> b = FileBytes(dir + "/part.bmp");
   // Two rows of 2 pixels, each padded to 4 bytes, follow the 1078 bytes of headers and colours.
   ASSERT_EQ(b.size(), 1078u + 8u);
   EXPECT_EQ(b[0], 'B');
@@ -260,8 +265,7 @@
     // An area that misses the picture still counts as saved: the file then has its headers and
     // colours, a size of 0 by 0 and no rows.
     EXPECT_EQ(SaveAsFile(*p, c.x, c.y, c.w, c.h, file.c_str()), 1);
-    std::ifstream f(file, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> b = FileBytes(file);
     ASSERT_EQ(b.size(), 1078u + c.rows.size()) << c.x << ", " << c.y;
     EXPECT_EQ(b[2] | (b[3] << 8), static_cast<int>(b.size()));
     EXPECT_EQ(b[18] | (b[19] << 8), c.width);
@@ -352,6 +356,16 @@
   EXPECT_EQ(b->width, 3);
   EXPECT_EQ(b->pixels[0], 1);
   EXPECT_EQ(b->pixels[b->pitch + 2], 2);
+  // So do the file's bytes in memory. Their palette equals the one page b has loaded, so both pages
+  // share its slot.
+  const std::vector<uint8_t> bytes = FileBytes(file);
+  PagePtr d(CreatePage(nullptr));
+  ASSERT_EQ(LoadPictureData(*d, bytes.data(), bytes.size(), nullptr), 1);
+  EXPECT_EQ(d->width, 3);
+  EXPECT_EQ(d->height, 2);
+  EXPECT_EQ(d->pixels[0], 1);
+  EXPECT_EQ(d->pixels[d->pitch + 2], 2);
+  EXPECT_EQ(d->paletteSlot, b->paletteSlot);
   // Drawing into a page whose palette orders the colours otherwise maps
   // them; the page keeps its palette.
   PagePtr c(CreatePage(nullptr));
@@ -371,5 +385,48 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PageFiles, AnImageInMemoryDrawsInTheColoursOfThePage) {
+  char pattern[] = "/tmp/kavrel_page_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string file = std::string(pattern) + "/image.bmp";
+  PagePtr a(CreatePage(nullptr));
+  ASSERT_EQ(NewBlank(*a, 3, 2, {0x000000, 0x0000FF, 0x00FF00}), kPageOk);
+  a->pixels[0] = 1;
+  a->pixels[a->pitch + 2] = 2;
+  SetPageMode(1);
+  EXPECT_EQ(SaveAsFile(*a, -1, 0, 0, 0, file.c_str()), 1);
+  SetPageMode(0);
+  const std::vector<uint8_t> saved = FileBytes(file);
+  // The file is gone before anything is drawn, so only the bytes can supply the picture.
+  std::filesystem::remove_all(pattern);
+  ASSERT_EQ(saved.size(), 1078u + 8u);
+  std::vector<uint8_t> image = saved;
+  PagePtr p(CreatePage(nullptr));
+  EXPECT_EQ(DrawPictureImageAt(*p, 0, 0, image), 0);  // no page picture yet
+  // Black, red and green are 0, 1 and 2 in the image but 2, 3 and 1 here.
+  ASSERT_EQ(NewBlank(*p, 8, 8, {0xFFFFFF, 0x00FF00, 0x000000, 0x0000FF}), kPageOk);
+  std::memset(p->pixels, 9, static_cast<size_t>(p->pitch) * 8);
+  int slot = p->paletteSlot;
+  EXPECT_EQ(DrawPictureImageAt(*p, 5, 6, image), 1);
+  // Four pixels of each row from x 4: the 9 left of the picture stays.
+  const uint8_t* row = p->pixels + 6 * p->pitch + 4;
+  EXPECT_EQ(std::vector<uint8_t>(row, row + 4), (std::vector<uint8_t>{9, 3, 2, 2}));
+  row += p->pitch;
+  EXPECT_EQ(std::vector<uint8_t>(row, row + 4), (std::vector<uint8_t>{9, 2, 2, 1}));
+  EXPECT_EQ(p->paletteSlot, slot);
+  EXPECT_EQ(image, saved);
+}
+
+TEST(PageFiles, BytesWithoutAPictureAreRefused) {
+  // Longer than the headers and colours of a bitmap, but without its "BM".
+  const std::vector<uint8_t> zeros(2000, 0);
+  PagePtr fresh(CreatePage(nullptr));
+  EXPECT_EQ(LoadPictureData(*fresh, zeros.data(), zeros.size(), nullptr), -1);
+  EXPECT_FALSE(fresh->HasPicture());
+  PagePtr p = Numbered(4, 4);
+  EXPECT_EQ(DrawPictureImageAt(*p, 0, 0, zeros), 0);
+  EXPECT_EQ(p->pixels[p->pitch + 1], 17);
+}
+
 }  // namespace
 }  // namespace kavrel::present
